The routine tests leave several documented waits unchecked. No coroutine here waits for real seconds, for the end of a frame or for a condition, so a regression in any of those would go unnoticed. The tests for destroying and deactivating a host also start only timed callbacks, never a coroutine that is itself waiting on another routine.

Please cover real-time waits while game time stands still, end-of-frame waits relative to `LateUpdate`, and condition waits, including a condition that already holds. Also check that nested routines end with a destroyed or deactivated host.

The engine offers five simple waits to a coroutine: `Seconds`, `RealSeconds`, `NextFrame`, `EndOfFrame` and `WaitUntil`. The coroutines in this test file use only `Seconds`, `NextFrame` and awaiting another `Routine`. That leaves three waits whose documented behaviour nothing here pins down, although game code can rely on each of them.

The two tests about the host's end have a related gap. `RoutineDiesWithItsHost` starts an `Invoke` and an `InvokeRepeating`, and `DeactivatingTheHostEndsItsRoutines` starts a single `Invoke`. Neither starts a coroutine through `StartRoutine`. A nested coroutine is the more interesting case, because the child's handle is stored in the parent's promise and has to go when the parent goes. `Outer` awaiting `Inner` already produces exactly that shape, so I can reuse it.

The program itself needs no change. The header comments state what each wait promises, and my checks should follow from those promises and not from guesses about the order of phases inside a frame. So I add small coroutines next to `Outer`, one for each missing wait, and keep every assertion to something the interface says outright.

For real time I pair a new `CountRealSecond` with the existing `CountSeconds` on the same host and set `timeScale` to 0. The fixture runs headless, where real time is simulated and advances by the frame step, so counting frames is exact enough. After 59 frames real time has advanced about 0.983 s and `real` must still be 0. After two more it has advanced about 1.017 s and `real` must be 1. Stopping on either side of the deadline avoids depending on how the sum of 1/60 steps rounds at frame 60.

During those same 61 frames `marks` must stay empty, because scaled time has not moved. Setting the scale back to 1 and running another 61 frames carries scaled time past 1.0 s, so `marks` then has at least one entry. I check only that it is not empty, because `CountSeconds` pushes a second mark one frame later. Whether that second mark has arrived by frame 61 depends on the rounding I want to avoid.

For the end of the frame, the promise is that the routine resumes in the same frame, after `LateUpdate`. The fixture's `CallLog` already records the `Probe` hooks, so the natural check is to let the coroutine write into the same log and compare positions. `LogPhases` first awaits `NextFrame`, so that it is running inside a frame when it awaits `EndOfFrame`. This makes "this frame" unambiguous: after a single `Frames(1)`, the `routine.EndOfFrame` entry must exist and must come after `probe.LateUpdate`.

Two details matter in that test. `IndexOf` returns -1 for a missing entry, so a comparison alone would pass if `LateUpdate` had never been logged; I therefore assert that both entries are present first. I also run one frame and clear the log before starting the routine, so the entries from the probe's creation and first frame cannot get into the comparison. I do not assert where the `NextFrame` entry falls relative to `LateUpdate`, because the comments on the waits do not spell that out.

For `WaitUntil`, the documented behaviour is that the routine resumes in the first routine phase, from the next frame on, in which the predicate holds. With `open` false, five frames leave `passed` at 0. Once `open` is true, one frame brings it to 1. The less obvious case is a predicate that is already true when the wait begins. `WaitAwaitable::await_ready` returns false, so the routine still suspends. After the second `StartRoutine`, `passed` is therefore still 1, and it becomes 2 only after the next frame.

In the destroy test, `Outer` increments `steps` to 1 as soon as it starts, because `Inner` runs to its first wait at once. Its 0.5 s deadline lies well within the 60 frames that follow `Destroy`, so a surviving routine would bring `steps` to 2 and set `done`. Expecting `steps` to be 1 and `done` to be false is thus a real check. At present only `fired` is compared with `before`, which says nothing about nested coroutines.

The deactivation test needs more care. It runs 30 frames, which is plenty for the 0.2 s `Invoke` but comes to 0.5 s almost exactly, the same moment as `Inner`'s deadline. With 30 frames, a routine that wrongly survived might not have resumed yet, and the new checks could pass for the wrong reason. With 31 frames scaled time has advanced about 0.517 s, so a survivor must have written `steps`. The existing check on `fired` only gets stricter, since it now has to hold for one frame longer.

I considered passing a `WaitAwaitable` into one generic coroutine instead of writing three small ones. That would save a few lines, but the tests would no longer show the `co_await RealSeconds(1.0)` form that game code writes, and the end-of-frame case needs two waits in sequence anyway. I also leave `HasRoutines` out of the new checks: exactly when a finished entry is removed from the host is probably an implementation detail, and these tests are about when routines resume and end.

The comment at the top of the file needs a small correction as well. It says that counters and vectors must outlive the routines that write to them, but the predicate now reads a flag in the test body through a pointer. The lifetime rule applies to reading as much as to writing, so the comment should name flags and cover both.

@@ -1,8 +1,8 @@
 /*
  * Checks how coroutines and timed callbacks started on a component advance with frames and end
  * with their host. Deadlines are tested by stepping a known number of 1/60 s frames to just before
- * and just after them. Counters and vectors live in the test body and are reached by pointer or
- * reference, so they must outlive the routines that write to them.
+ * and just after them. Counters, flags and vectors live in the test body and are reached by
+ * pointer or reference, so they must outlive the routines that read or write them.
  */
 #include "engine_fixture.h"
 
@@ -26,6 +26,23 @@
   // Awaiting another routine resumes this one only after the inner one has finished.
   co_await Inner(steps);
   *done = true;
+}
+
+Routine CountRealSecond(int* count) {
+  co_await RealSeconds(1.0);
+  ++*count;
+}
+
+Routine LogPhases(CallLog* log) {
+  co_await NextFrame();
+  log->calls.push_back("routine.NextFrame");
+  co_await EndOfFrame();
+  log->calls.push_back("routine.EndOfFrame");
+}
+
+Routine CountOnceOpen(const bool* open, int* count) {
+  co_await WaitUntil([open] { return *open; });
+  ++*count;
 }
 
 TEST_F(EngineTest, ScaledWaitsStopAtTimeScaleZeroRealOnesGoOn) {
@@ -56,11 +73,16 @@
   int fired = 0;
   host->Invoke(0.5, [&] { ++fired; });
   host->InvokeRepeating(0.0, 0.1, [&] { ++fired; });
+  int steps = 0;
+  bool done = false;
+  host->StartRoutine(Outer(&steps, &done));
   Frames(1);
   int before = fired;
   r.Destroy(obj);
   Frames(60);
   EXPECT_EQ(fired, before);
+  EXPECT_EQ(steps, 1);  // the awaited routine ended with its parent
+  EXPECT_FALSE(done);
 }
 
 TEST_F(EngineTest, RoutinesWaitSecondsFramesAndChildren) {
@@ -85,6 +107,58 @@
   EXPECT_NEAR(marks[1] - marks[0], 1.0 / 60.0, 1e-6);
 }
 
+TEST_F(EngineTest, RealSecondsPassWhileSecondsStandStill) {
+  Runtime& r = Start();
+  r.OpenEmptyScene("T");
+  auto* host = r.CreateObject("Host")->AddComponent<Probe>();
+  std::vector<double> marks;
+  int real = 0;
+  host->StartRoutine(CountSeconds(&marks));
+  host->StartRoutine(CountRealSecond(&real));
+  r.time.timeScale = 0.0f;
+  Frames(59);
+  EXPECT_EQ(real, 0);
+  Frames(2);
+  EXPECT_EQ(real, 1);
+  EXPECT_TRUE(marks.empty());
+  r.time.timeScale = 1.0f;
+  Frames(61);
+  EXPECT_FALSE(marks.empty());
+}
+
+TEST_F(EngineTest, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
+  Runtime& r = Start();
+  r.OpenEmptyScene("T");
+  auto* host = r.CreateObject("Host")->AddComponent<Probe>();
+  Frames(1);
+  log.calls.clear();
+  host->StartRoutine(LogPhases(&log));
+  Frames(1);
+  // A missing entry has index -1, so the order means something only when both are there.
+  ASSERT_TRUE(log.Has("probe.LateUpdate"));
+  ASSERT_TRUE(log.Has("routine.EndOfFrame"));
+  EXPECT_LT(log.IndexOf("probe.LateUpdate"), log.IndexOf("routine.EndOfFrame"));
+}
+
+TEST_F(EngineTest, WaitUntilChecksItsPredicateFromTheNextFrameOn) {
+  Runtime& r = Start();
+  r.OpenEmptyScene("T");
+  auto* host = r.CreateObject("Host")->AddComponent<Probe>();
+  bool open = false;
+  int passed = 0;
+  host->StartRoutine(CountOnceOpen(&open, &passed));
+  Frames(5);
+  EXPECT_EQ(passed, 0);
+  open = true;
+  Frames(1);
+  EXPECT_EQ(passed, 1);
+  // A predicate that already holds still waits for the next frame.
+  host->StartRoutine(CountOnceOpen(&open, &passed));
+  EXPECT_EQ(passed, 1);
+  Frames(1);
+  EXPECT_EQ(passed, 2);
+}
+
 TEST_F(EngineTest, StopAllRoutinesFromInsideARoutineIsSafe) {
   Runtime& r = Start();
   r.OpenEmptyScene("T");
@@ -106,12 +180,18 @@
   auto* host = obj->AddComponent<Probe>();
   int fired = 0;
   host->Invoke(0.2, [&] { ++fired; });
+  int steps = 0;
+  bool done = false;
+  host->StartRoutine(Outer(&steps, &done));
   // No frame runs in between: switching off is enough to end the routine, and switching on does
   // not bring it back.
   obj->SetActive(false);
   obj->SetActive(true);
-  Frames(30);
+  // 31 frames make 0.517 s, which is past the 0.5 s wait of the inner routine too.
+  Frames(31);
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(steps, 1);
+  EXPECT_FALSE(done);
 }
 
 }  // namespace
